The test that a resize reaches the framework before BoundsChanged runs can pass for the wrong reason. It accepts any WM_SIZE the probe has recorded so far, including one from before the resize under test. It also cannot tell whether the framework had finished with the message or had only received it. The test should fail if BoundsChanged runs ahead of the framework's handling of that same resize, and this should hold for a repeated resize as well. It should also confirm that BoundsChanged does not run when the framework's handling of WM_SIZE throws.

The test wants to prove an order: the framework handles WM_SIZE first, and BoundsChanged runs after it. What it actually checks is the flag SizeSeenBeforeBounds, which the probe's BoundsChanged sets from `!SeenOf(WM_SIZE).empty()`. That expression asks whether any WM_SIZE is in Seen at all. Before the resize the test clears Calls but not Seen, so a WM_SIZE recorded earlier satisfies the flag just as well as the one that SetBounds causes.

An earlier WM_SIZE is quite likely, because the test calls HandleNeeded just before the resize, and creating a window probably sends one. Suppose the layer were changed to call BoundsChanged before passing WM_SIZE on. With one creation message already in Seen, SetBounds(0, 0, 50, 40) would run BoundsChanged once, SeenOf(WM_SIZE) would hold the old entry, and the flag would be true. Both existing checks would pass although the order is wrong. The layer itself is correct today: its WM_SIZE case calls Base::WndProc and then BoundsChanged. The weakness is only in the test.

The smallest repair would be to clear Seen next to Calls. That removes the stale entry, but it leaves a second weakness: Seen is filled on arrival, before the probe calls B::Dispatch. A BoundsChanged called from inside the framework's handling would still find the message there. The operation is meant to run when the framework is done with the new size, so I want an entry that appears only after B::Dispatch has returned.

The probe already has a means for comparing order, the borrowed Trace list that the mouse tests use. I let Dispatch append "framework sized" after B::Dispatch returns for a WM_SIZE, and I let BoundsChanged append its own name to the same list. One comparison of the list then shows the order, and it also shows that each side ran exactly once. SizeSeenBeforeBounds has no purpose after that, so it goes. The comment on Trace has to say that size is logged on completion, whereas enter and leave are still logged on arrival.

In the test, I attach the list after HandleNeeded, so nothing from window creation can get into it. With the 50 by 40 resize the list must read "framework sized", "BoundsChanged". Under the reversed order imagined above it would read "BoundsChanged", "framework sized", and the comparison would fail. I repeat the resize with 30 by 60, clearing the list in between. Both dimensions differ from the first size, so the second call is a real resize too, and the result must be the same. The count of BoundsChanged in Calls stays as a separate check.

The failure path belongs to the same contract. If the framework throws while handling WM_SIZE, BoundsChanged should not run, because the size has not been dealt with. The probe's ThrowOn makes this easy to produce. I send WM_SIZE through Perform and not through another SetBounds, because an exception inside a window procedure may be caught and passed to the application's handler, whereas Perform should let it reach the caller. The list must be empty afterwards: the throw comes before B::Dispatch, so "framework sized" is not appended, and the layer never reaches BoundsChanged.

Two details need care. Some messages may free the control during B::Dispatch, so the new condition tests M.Msg first and reads Trace only for WM_SIZE. The list is also a local of the test, while the probe lives until the form is deleted. I therefore reset ThrowOn and Trace before `delete F`, so that teardown neither throws nor writes through the borrowed pointer. For the same reason the count becomes an EXPECT, because an ASSERT would return early and skip that clean-up. It still fails the test when the count is wrong.

The mouse tests share Trace, so I considered whether the new entries could disturb their exact comparison. They would do so only if a probe were resized while its list is attached, and moving the mouse should not cause that. With Trace null, Dispatch and BoundsChanged append nothing to it, so other users of the probe are not affected.

@@ -32,8 +32,10 @@
   // message.
   std::vector<TMessage> Seen;
   std::set<std::string> Swallow;
-  // Borrowed list that the enter and leave event handlers also write to, so the order between
-  // events and framework handling shows up. Null switches this off.
+  // Borrowed list that the enter and leave event handlers and BoundsChanged also write to, so the
+  // order between them and the framework's handling shows up. Enter and leave are noted when they
+  // arrive at the framework, a size when the framework has finished with it. Null switches this
+  // off.
   std::vector<std::string>* Trace = nullptr;
 
   // Stands where a default operation hands its message on to the framework. The message is
@@ -51,6 +53,9 @@
       return;
     }
     B::Dispatch(M);
+    // Noted only now, so a BoundsChanged that ran during the framework's handling would come first
+    // in the list. The message is tested before the member, as other messages may free the control.
+    if (M.Msg == WM_SIZE && Trace) Trace->push_back("framework sized");
   }
   // Messages of this number that reached the framework's dispatcher.
   std::vector<TMessage> SeenOf(UINT Msg) const {
@@ -143,7 +148,7 @@
  protected:
   void BoundsChanged() override {
     Calls.push_back("BoundsChanged");
-    SizeSeenBeforeBounds = !SeenOf(WM_SIZE).empty();
+    if (Trace) Trace->push_back("BoundsChanged");
   }
   // CodesSeen is copied before the hook runs, so it shows what the layer decoded from the
   // framework's answer and not what the test made of it.
@@ -183,10 +188,6 @@
     ListTrace.push_back(std::string("changed ") + (Inserting ? "+" : "-") + (C->Parent() == this ? " in" : " out"));
     if (Pass("ControlsListChanged")) TProbeT::ControlsListChanged(C, Inserting);
   }
-
- public:
-  // Overwritten by each BoundsChanged call, so it describes the latest one.
-  bool SizeSeenBeforeBounds = false;
 };
 
 // One message, the operation it runs and what the framework must see.
@@ -356,11 +357,28 @@
   // The window must exist before the resize, because WM_SIZE is a window message and a control
   // without a handle would not receive it.
   W->HandleNeeded();
-  W->Calls.clear();
-  W->SetBounds(0, 0, 50, 40);
-  // Counts one name instead of comparing the whole list, as a resize may run other operations too.
-  ASSERT_EQ(std::count(W->Calls.begin(), W->Calls.end(), "BoundsChanged"), 1);
-  EXPECT_TRUE(W->SizeSeenBeforeBounds);
+  // Attached after the window was created, so a WM_SIZE from its creation cannot stand in for the
+  // one that belongs to the resize.
+  std::vector<std::string> Trace;
+  W->Trace = &Trace;
+  // The second size differs from the first in both dimensions, so each round is a real resize.
+  for (const TPoint& Size : {TPoint(50, 40), TPoint(30, 60)}) {
+    SCOPED_TRACE(Size.X);
+    W->Calls.clear();
+    Trace.clear();
+    W->SetBounds(0, 0, Size.X, Size.Y);
+    // Counts one name instead of comparing the whole list, as a resize may run other operations too.
+    EXPECT_EQ(std::count(W->Calls.begin(), W->Calls.end(), "BoundsChanged"), 1);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"framework sized", "BoundsChanged"}));
+  }
+  // When the framework fails on the message, BoundsChanged must not run at all.
+  Trace.clear();
+  W->ThrowOn = WM_SIZE;
+  EXPECT_THROW(W->Perform(WM_SIZE), Exception);
+  EXPECT_TRUE(Trace.empty());
+  // The probe outlives neither setting safely: the form's teardown must not throw or use the list.
+  W->ThrowOn = 0;
+  W->Trace = nullptr;
   delete F;
 }
 
